Several file helpers that a download probably relies on have no test at all. Nothing calls writeBytesAtomic, rename or isLeftover, and exchange is only tried on folders although its header promises files too. A regression in any of these could damage a stored file or make the sweep delete the wrong thing without a failing test. Please cover byte writes (full content, replacement, empty input, missing folder), renames of files and folders including a missing source, which names count as leftovers, and swapping two files. Existing checks must stay as they are.

The header declares more than the tests exercise. writeBytesAtomic, rename and isLeftover are public functions with stated contracts, yet no test calls them. The opening comment sums up the covered steps as the atomic write, the sweep of leftovers and the exchange of two folders. That summary is accurate today, and it shows the gap: one kind of write, no rename, and no exchange of files.

These functions matter because their faults are quiet. If writeBytesAtomic lost the tail of a buffer, the result would still be a file with the right name. If isLeftover accepted too many names, a sweep would delete finished files. Neither fault has to produce an error, so the tests have to look at the bytes and names that result.

I want every expectation to rest on the header's words or on behaviour that is already checked, not on guesses about the implementation. For isLeftover the header gives the rule exactly: names ending in ".part" and names holding ".download". The two halves differ, because the first is tied to the end of the name and the second is not. A table of names with the expected answer suits this, since each row is one name and one bool.

The interesting rows are the near misses. "poster.jpg.part" gives true, while "poster.part.jpg" gives false, because ".part" is not at its end. "downloaded.txt" gives false, because no dot stands before the word, but ".downloaded.txt.tmp-a1B2c3" gives true, because it holds ".download" at its start. "depart" ends in "part" without the dot, so it gives false. An implementation that searched for ".part" anywhere, or that forgot the dot, would fail on one of these rows.

I leave out upper-case variants such as ".PART". The header says nothing about case, and a test should not settle a question that the contract leaves open. The same goes for a name that consists of the suffix alone.

The sweep test is a good place to tie the predicate to the function that probably uses it. The present loop only turns each path in removed into a relative name. With the new lines it also asks isLeftover about the last component of that path. For the staging folder that component is "10.download", so the answer has to be true. The collected names are the same as before, so the list comparison that follows still receives the same input.

I considered the mirror check, that everything kept is not a leftover, and decided against putting it in the sweep test. A file can also be kept because it lies outside the swept root, whatever its name is. Location and name are separate reasons, and the table of names already covers the false answers without mixing the two.

For writeBytesAtomic, the first input is a vector of 200000 bytes whose values run through 0 to 255 again and again. It therefore contains NUL bytes, carriage returns, line feeds and 0xff, and it is long enough that a single short write should be noticed. Reading it back must give an equal vector. Then five bytes, 00 ff 0d 0a 00, replace it. If the target were overwritten in place without truncation, 199995 old bytes would follow them, and the comparison would fail.

The third input is an empty vector. Atomic replacement should leave a file that exists and holds no bytes, which is different from a missing file, so I check fileExists as well as the content. At the end the listing of the folder must show just the target, which rules out a temporary file left behind by any of the three writes. The neighbouring text test also checks the others_read permission. The header promises nothing about the mode, so I do not repeat that check for bytes.

The failure side of writeBytesAtomic belongs in the table of operations that must name their path. The present table has a row that writes text to "x.txt" in the missing folder "none" and expects "No such file or directory". The new row does the same with one byte and "x.bin". The header requires the folder to exist, and it describes both writers in one comment, so the same reason is the right expectation. The loop needs no change, because it takes whatever rows the table holds.

The header says that rename replaces a file at the destination, so the first rename test gives both names a file. With "new poster" in "poster.jpg.part" and a longer text in "poster.jpg", the rename must leave "new poster" under "poster.jpg" and no other file in the folder. A second rename goes to the free name "cover.jpg", which covers the plain case. A separate test moves the folder "10.download" with a nested file to "10" and reads the file through its new path.

A missing source needs care. The rename must fail and the target must still read "poster". I also check the system's reason. The header says that errors name the path, but with two paths involved it does not say which one comes first. I therefore only require the message to contain the temporary folder's path, which is part of both. I leave renaming over a folder that has entries untested, since the header only speaks of replacing a file.

exchange is documented for two folders or two files, and the file case has its own small test. "a.txt" holds "first" and "b.txt" holds "second, and longer". After one call the contents are swapped, and after a second call they are back. The header mentions a fallback of three renames through a name beside the first path, so the listing after the first swap must show exactly the two names. That check holds whichever route the system takes.

The remaining work is small. The new tests use std::uint8_t and std::vector directly, and std::string_view is already used here, so I include their headers instead of relying on what other headers bring in. The opening comment has to mention both kinds of write, the rename and the exchange of files, or its summary would become incomplete. No helper has to change for any of this, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * reason, so the tests look at has_value() before they read a value or an error. Several
  * operations are repeated on purpose: making a folder that exists, or deleting a file or tree that
  * is gone, counts as success. The later tests cover the steps a download relies on, which are the
- * atomic write, the sweep of leftovers and the exchange of two folders.
+ * atomic writes, the rename, the sweep of leftovers and the exchange of two folders or two files.
  */
 #include "platform/store/Files.h"
 
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -55,6 +58,27 @@
   }
 }
 
+TEST(Files, IsLeftover) {
+  struct Case {
+    std::string_view name;
+    bool leftover;
+  };
+  // ".part" counts just at the end of a name, while ".download" counts anywhere in it. The marker
+  // "downloaded.txt" has no dot before the word and is kept; the temporary file it is written
+  // through starts with a dot and so holds ".download".
+  const Case cases[] = {
+      {"poster.jpg.part", true},  {"catalogue.db.download.part", true},
+      {"partial.jpg.part", true}, {".downloaded.txt.tmp-a1B2c3", true},
+      {"10.download", true},      {"10.download.old", true},
+      {"poster.jpg", false},      {"poster.part.jpg", false},
+      {"partial.jpg", false},     {"downloaded.txt", false},
+      {"depart", false},          {"10", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::isLeftover(c.name), c.leftover) << '"' << c.name << '"';
+  }
+}
+
 TEST(Files, CreateListAndDeleteFolders) {
   test::TempDir folder;
   auto client = folder / "assets" / "3";
@@ -115,6 +139,9 @@
        "is not a folder"},
       {"write into a missing folder", files::writeTextAtomic(folder / "none" / "x.txt", "1"),
        folder / "none" / "x.txt", "No such file or directory"},
+      {"write bytes into a missing folder",
+       files::writeBytesAtomic(folder / "none" / "x.bin", std::vector<std::uint8_t>{1}),
+       folder / "none" / "x.bin", "No such file or directory"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result.has_value()) << c.what;
@@ -163,6 +190,67 @@
   // A temporary file made by mkstemp is readable by its owner alone, and renaming keeps that mode,
   // so the finished file's permission for others is checked. The mask ignores the other bits.
   EXPECT_EQ(fs::status(marker).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST(Files, WriteBytesAtomicKeepsEveryByteAndReplacesTheWholeFile) {
+  test::TempDir folder;
+  auto target = folder / "poster.jpg";
+  // All 256 byte values occur, so a write that stopped at a NUL or translated a newline would show
+  // up, and the length would show up a write that was cut short.
+  std::vector<std::uint8_t> large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<std::uint8_t>(i % 256));
+  ASSERT_TRUE(files::writeBytesAtomic(target, large).has_value());
+  auto bytes = files::readBytes(target);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, large);
+
+  // The short content must not be followed by what is left of the long one.
+  const std::vector<std::uint8_t> small = {0x00, 0xff, 0x0d, 0x0a, 0x00};
+  ASSERT_TRUE(files::writeBytesAtomic(target, small).has_value());
+  bytes = files::readBytes(target);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, small);
+
+  // No bytes at all make an empty file, not a missing one.
+  ASSERT_TRUE(files::writeBytesAtomic(target, std::vector<std::uint8_t>{}).has_value());
+  EXPECT_TRUE(files::fileExists(target));
+  bytes = files::readBytes(target);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_THAT(*bytes, IsEmpty());
+  EXPECT_THAT(*files::listFiles(folder.path()), ElementsAre("poster.jpg"));
+}
+
+TEST(Files, RenameReplacesAFileOrTakesAFreeName) {
+  test::TempDir folder;
+  writeFile(folder / "poster.jpg.part", "new poster");
+  writeFile(folder / "poster.jpg", "the old poster, which is longer");
+  ASSERT_TRUE(files::rename(folder / "poster.jpg.part", folder / "poster.jpg").has_value());
+  EXPECT_EQ(*files::readText(folder / "poster.jpg"), "new poster");
+  EXPECT_THAT(*files::listFiles(folder.path()), ElementsAre("poster.jpg"));
+
+  ASSERT_TRUE(files::rename(folder / "poster.jpg", folder / "cover.jpg").has_value());
+  EXPECT_EQ(*files::readText(folder / "cover.jpg"), "new poster");
+  EXPECT_THAT(*files::listFiles(folder.path()), ElementsAre("cover.jpg"));
+}
+
+TEST(Files, RenameMovesAFolderWithItsContents) {
+  test::TempDir folder;
+  ASSERT_TRUE(files::createDirectories(folder / "10.download" / "nested").has_value());
+  writeFile(folder / "10.download" / "nested" / "x.mp4", "staged");
+  ASSERT_TRUE(files::rename(folder / "10.download", folder / "10").has_value());
+  EXPECT_EQ(*files::readText(folder / "10" / "nested" / "x.mp4"), "staged");
+  EXPECT_THAT(*files::listDirectories(folder.path()), ElementsAre("10"));
+}
+
+TEST(Files, RenameOfAMissingSourceLeavesTheTargetAlone) {
+  test::TempDir folder;
+  writeFile(folder / "poster.jpg", "poster");
+  auto failed = files::rename(folder / "poster.jpg.part", folder / "poster.jpg");
+  ASSERT_FALSE(failed.has_value());
+  // Two paths take part, and both lie in the folder, so its path is in the message either way.
+  EXPECT_THAT(failed.error().message, HasSubstr(folder.path().string()));
+  EXPECT_THAT(failed.error().message, HasSubstr("No such file or directory"));
+  EXPECT_EQ(*files::readText(folder / "poster.jpg"), "poster");
 }
 
 TEST(Files, RemoveLeftoversTakesPartsAndStagingButNothingElse) {
@@ -189,7 +277,11 @@
   std::vector<std::string> names;
   // Paths are made relative to drop the temporary folder's name, then sorted so that the check
   // does not depend on the order of the walk.
-  for (const auto& path : *removed) names.push_back(fs::relative(path, root).string());
+  for (const auto& path : *removed) {
+    names.push_back(fs::relative(path, root).string());
+    // The sweep and the rule for a single name have to agree.
+    EXPECT_TRUE(files::isLeftover(path.filename().string())) << path;
+  }
   std::sort(names.begin(), names.end());
   // The staging folder is reported once, as a whole, without the file nested in it. It comes first
   // because '.' sorts before '/', which puts "10.download" ahead of "10/".
@@ -230,5 +322,20 @@
   EXPECT_EQ(*files::readText(dir / "10/downloaded.txt"), "4");
 }
 
+TEST(Files, ExchangeSwapsTwoFiles) {
+  test::TempDir dir;
+  writeFile(dir / "a.txt", "first");
+  writeFile(dir / "b.txt", "second, and longer");
+  ASSERT_TRUE(files::exchange(dir / "a.txt", dir / "b.txt"));
+  EXPECT_EQ(*files::readText(dir / "a.txt"), "second, and longer");
+  EXPECT_EQ(*files::readText(dir / "b.txt"), "first");
+  // Where the system cannot swap in one step a third name is used, and it must not stay behind.
+  EXPECT_THAT(*files::listFiles(dir.path()), ElementsAre("a.txt", "b.txt"));
+  // The same call again restores the first arrangement.
+  ASSERT_TRUE(files::exchange(dir / "a.txt", dir / "b.txt"));
+  EXPECT_EQ(*files::readText(dir / "a.txt"), "first");
+  EXPECT_EQ(*files::readText(dir / "b.txt"), "second, and longer");
+}
+
 }  // namespace
 }  // namespace ovrenta
